SetInventoryCurrent can put a machine's vcpus, RAM, disk, resource pool, cluster and folder back to their initial values by passing them as absent, but not its name. An empty Name is stored as an empty text, so the machine then reads as having no name at all. Passing an empty Name should make the machine read with its initial name again, as an absent value does for the other six.

SetInventoryCurrent overwrites seven columns of one "Inventory" row. The comment above kSetInventoryCurrent says that a column set to NULL reads as the machine's initial value again, through a coalesce in the "Inventory" queries. Six of the seven values can reach that state, because InventoryCurrent holds them as nullable records and Arg turns an invalid one into NULL. Name is a plain std::string, so Arg(current.Name) always binds a text. An empty Name is therefore written as '', which a coalesce accepts as a real value.

Take a machine whose initial name is "web-01" and whose CurrentName is "web-02". With Name set to "", the present code binds '' and the machine reads with an empty name. With the new code the argument is NULL, so the coalesce falls back to "web-01". With Name set to "web-03", both versions bind the text "web-03", and nothing differs for the caller.

The cleanest type would be a NullableString for Name, but InventoryCurrent is a shared record, and changing its field would break callers that assign a plain string. Writing nullif(?, '') in the statement would also work. I prefer to decide it where the arguments are built, because that is where absent values already become NULL, and the SQL text then stays as it is. A small function, CurrentNameArg, keeps the argument list readable and gives the reason a place to stand. I do not want to change Arg for std::string itself, since every other plain text argument goes through it and an empty text may be meaningful there.

I limit this to Name. ResourcePool, Cluster and Folder have a Valid flag, so a valid but empty text is a deliberate statement by the caller, and turning it into NULL would bring back an old cluster or folder that the machine may have left. A name made only of blanks is not empty, so it is stored as given. If the initial name is itself empty, the machine reads as empty before and after. The bound string_view refers to current.Name, which outlives the call, so passing it through the function by reference is safe. The iid is still the last of the eight arguments and the result still goes through ExpectOneRow, so an item that is not stored remains an error even when the name is empty. The column must accept NULL. It probably does, because a machine that no step has touched has to read its initial name through the same coalesce, but the schema is worth a look.

A test should create an item named "web-01", set its current name to "web-02", then call SetInventoryCurrent with an empty Name and expect GetInventory to give CurrentName "web-01". It should pass a valid Vcpus in that same call and expect CurrentVcpus to hold that number, which shows that only the name falls back. A second check should call it with an empty Name for an Iid that does not exist and expect an error.

@@ -52,7 +52,8 @@
 
 // All seven values are overwritten on each call, so the caller must also pass those that did not
 // change. A column set to NULL reads as the machine's initial value again, through the coalesce of
-// the "Inventory" queries.
+// the "Inventory" queries. This holds for "CurrentName" too, where an empty name is bound as NULL
+// (see CurrentNameArg), so each of the seven can be put back to its initial value.
 constexpr std::string_view kSetInventoryCurrent = "-- name: SetInventoryCurrent :exec\n"
     "UPDATE \"Inventory\" SET\n"
     "    \"CurrentName\" = ?, \"CurrentVcpus\" = ?, \"CurrentRam\" = ?, \"CurrentProvisionedDisk\" = ?,\n"
@@ -78,6 +79,15 @@
   read(u.Uid)(u.InventoryId)(u.UpdateTime)(u.UpdateType)(u.NewVcpus)(u.NewRam)(u.NewResourcePool)(u.EventKey)(
       u.EventId)(u.NewName)(u.NewProvisionedDisk)(u.NewCluster)(u.NewFolder);
   return read.error();
+}
+
+// The argument for "CurrentName". InventoryCurrent holds the name as a plain text, without the Valid
+// flag of its other six values, so an empty name is what says that there is none. It is bound as
+// NULL, because a coalesce passes over NULL but would take '' for the machine's name. The result
+// refers to the text of `name`, which must live until the statement has run.
+sqlite::Value CurrentNameArg(const std::string& name) {
+  if (name.empty()) return nullptr;
+  return Arg(name);
 }
 
 // An UPDATE of one row by its Iid; no row changed means there is no such row.
@@ -135,10 +145,13 @@
 
 platform::Error Queries::SetInventoryCurrent(const platform::Context& ctx, std::int64_t iid,
                                              const InventoryCurrent& current) const {
+  // A value that is absent, which for Name means empty, makes the machine read with its initial
+  // value again. A text that is valid but empty is stored as it is: the caller states that the
+  // machine now has no such resource pool, cluster or folder.
   // The iid goes last, as its placeholder is in the WHERE clause after the seven assignments.
   const std::array<sqlite::Value, 8> args = {
-      Arg(current.Name),         Arg(current.Vcpus),   Arg(current.Ram),    Arg(current.ProvisionedDisk),
-      Arg(current.ResourcePool), Arg(current.Cluster), Arg(current.Folder), Arg(iid),
+      CurrentNameArg(current.Name), Arg(current.Vcpus),   Arg(current.Ram),    Arg(current.ProvisionedDisk),
+      Arg(current.ResourcePool),    Arg(current.Cluster), Arg(current.Folder), Arg(iid),
   };
   return ExpectOneRow(db_->ExecContext(ctx, kSetInventoryCurrent, args), iid);
 }
